A Char element can reuse another glyph's rectangle and advance only when it directly follows that glyph; otherwise the numbers must be typed again and can drift apart. Let a Char carry a Like attribute naming a character already read in the font, and take its rectangle and advance from there. Attributes written after Like still override it. An unknown character is logged and ignored.

Many fonts draw several characters with the same picture, such as Latin A and Cyrillic А. At present a Char can share a picture only by accident of order: `m_Char` is not reset between elements, so a Char that gives just a Code is stored with the previous Char's values. If the wanted glyph lies further back in the document, its numbers have to be repeated by hand, and a later correction to one copy misses the other.

Suppose A is stored with X 10, Y 20, Width 8, Height 12 and Advance 9, then B with X 18 and Advance 8, and then comes a Char with Code="А" (Cyrillic, code 1040) and Like="A". Today no branch in `OnCharAttribute` matches Like, so code 1040 is stored with B's X 18 and Advance 8. With the new branch, Like looks up code 65 in `m_Font.Glyphs` and copies its five layout fields into `m_Char`, so code 1040 gets X 10 and Advance 9. If the same element continues with Width="11", the advance becomes 11 while the rectangle stays A's, because attributes are applied in the order they arrive. A Width written before Like is overwritten, which the comment has to state.

I resolve Like immediately instead of collecting aliases for the end of the document. Deferring would allow forward references, but it would need extra state and rules for aliases of aliases, and for which attributes count as overrides. The immediate lookup needs only the glyph map, and an alias of an alias works because the first alias is already stored by then. I copy only Advance, X, Y, Width and Height. Texture coordinates are computed from the rectangles later, by `FinishFontBuild`, and kerning belongs to a particular pair of characters, so neither should come from the source record.

Like should read its character exactly as Code does: the first UTF-16 unit of the text, or 0 for empty text. I put that rule in one small helper that both branches use, so Code keeps its results. If the named code has no stored glyph, I log a warning with the font id and the code and leave `m_Char` alone. With Like="Z" and no Z stored, the warning gives code 90 and the new glyph keeps B's values, as it does today. Raising a failure for the whole font would be too harsh for one mistyped character. An element naming its own code finds nothing either, unless that code was stored earlier, because storing happens only in `OnAttributesEnd`. The comment there about omitted attributes also needs to mention Like.

Since keywords may be abbreviated, "L" would match Like too; no other Char keyword I know of here starts with that letter. Tests should pin down an alias of a glyph that is not the immediate predecessor, an override after Like, a Width placed before Like, and an unknown name leaving the record unchanged. One more case should check that changing the alias leaves the source glyph's record as it was.

@@ -19,6 +19,12 @@
 using vq::graphics::TextToLong;
 
 namespace {
+
+// The character code an attribute value names: the first UTF-16 unit of its text, 0 when empty.
+u16 FirstUnit(std::string_view _value) {
+  const std::u16string text = vq::misc::Utf8ToUtf16(_value);
+  return text.empty() ? u16(0) : u16(text[0]);
+}
 
 // Splits at spaces, a run of spaces counting as one separator; a leading or trailing run
 // gives an empty token at that end.
@@ -99,9 +105,26 @@
     // The advance is read as a double, cut toward zero, then held to 32 bits.
     m_Char.Advance = u32(Clamped("Width", std::trunc(std::strtod(text.c_str(), nullptr))));
   } else if (MatchesKeyword(_name, "Code")) {
-    const std::u16string code = vq::misc::Utf8ToUtf16(_value);
     // Only the first UTF-16 unit of the text is kept; an empty Code gives 0.
-    m_Code = code.empty() ? 0 : u16(code[0]);
+    m_Code = FirstUnit(_value);
+  } else if (MatchesKeyword(_name, "Like")) {
+    // Takes the rectangle and advance of a glyph stored earlier. Attributes after Like override
+    // what it gave, those before it are overwritten. For example, Like="A" Width="11" gives the
+    // rectangle of A with an advance of 11.
+    const u16 code = FirstUnit(_value);
+    const auto it = m_Font.Glyphs.find(code);
+    if (it == m_Font.Glyphs.end()) {
+      VQ_LOG("font", vq::diag::LogWarning, "Font '%s': Like names code %u, which has no glyph yet, ignored",
+             m_FontId, code);
+      return;
+    }
+    // Kerning is not taken over: it belongs to the pairs that name a character.
+    const FontCharRecord& source = it->second;
+    m_Char.Advance = source.Advance;
+    m_Char.X = source.X;
+    m_Char.Y = source.Y;
+    m_Char.Width = source.Width;
+    m_Char.Height = source.Height;
   }
 }
 
@@ -141,8 +164,8 @@
 
 void FontParseContext::OnAttributesEnd() {
   // Stored under the last Code read. m_Char and m_Code are not reset between elements, so a Char
-  // that omits an attribute keeps the previous Char's value, and a repeated code replaces the
-  // earlier record.
+  // that omits an attribute keeps the previous Char's value, or the one Like gave, and a repeated
+  // code replaces the earlier record.
   if (m_Element == Element::Char) m_Font.Glyphs[m_Code] = m_Char;
 }
 
